Processor quotas are honoured only when they are set at the top of the cgroup mount, which is where a container usually finds its own. A process that runs in a nested group, such as a system service with a CPU quota, is counted as if it had no limit. It then starts more threads than its quota pays for and gets throttled. The processor count should respect the quota of the group the process belongs to and of the groups enclosing it, whichever is tightest, under cgroup v2 and v1. Quotas at the top of the mount must keep working.

`quota_processors` looks at fixed places: `/sys/fs/cgroup/cpu.max`, and if that file does not open, the two cfs files in `/sys/fs/cgroup/cpu`. Those are the files at the top of the mount. In a container with its own view of the hierarchy, the top of the mount is the container's group, so the quota is found. On a plain host the process usually sits further down, for example in a service's group, and the quota is written in that group's directory, where this code does not look.

The failure is silent. On a cgroup v2 host the root group has no `cpu.max`, so the first `ifstream` does not open, the v1 files do not open either, `quota` is set to 0 and the function returns 0. `processors_allowed` takes 0 to mean that there is no quota and keeps the affinity's count. The render code takes its thread count from `processors_allowed`, so an ignored quota means too many threads competing for little processor time there as well.

Take a service in `/system.slice/app.service` whose `cpu.max` holds "200000 100000", on a machine where the affinity mask allows 16 processors. The present lines return 0 from `quota_processors`, and `processors_allowed` answers 16. With the new lines the group's quota reads as 200000 / 100000 = 2.0, no enclosing group is tighter, and the answer is 2.

The kernel tells a process where it belongs in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers, path. The v2 line has an empty controller list, and under v1 the `cpu` controller often shares a line with `cpuacct`. I therefore match the controller as a whole item between commas, so `cpuacct` or `cpuset` alone does not pass for `cpu`. The same comparison finds the v2 line when the wanted controller is empty, because an empty list between two commas is exactly two adjacent commas.

Reading only the process's own group is not enough, because a quota on an enclosing group binds everything below it. If the own group holds "300000 100000" and its parent holds "150000 100000", the process can use 1.5 processors at most, not 3. So I walk from the own path up to the mount and keep the smallest quota. Rounding up happens once, after the minimum is taken, which gives 2 here. That keeps the present rule of `std::ceil` with a floor of one processor.

The mount's top is read in every case, and this is what protects containers. Under v1 without a cgroup namespace, the path in `/proc/self/cgroup` can be the host's path, which does not exist below the container's mount. The files on that path then fail to open and count as no quota, and the walk still includes the top, where the container's files are. The same holds when `/proc/self/cgroup` cannot be read: the path is empty and only the top is consulted, as today.

Representing "no quota" as infinity makes the walk simple, since `std::min` then does the right thing without a special case for zero. `quota_processors` still returns 0 for that case, so its contract with `processors_allowed` does not change. I take the minimum over both cgroup versions instead of letting v2 shadow v1. The kernel attaches the `cpu` controller to one hierarchy at a time, so in practice at most one of the two contributes a number.

Parsing changes slightly. Today the v2 quota is read as a string, compared with "max" and passed to `std::stod`, which throws on text that does not start with a number, and `processors_allowed` catches that. Reading the quota directly as a double makes "max" a failed extraction, and a v1 quota of -1 is rejected by the sign test. A malformed file therefore means no quota for that one group and does not discard the quotas of the others. Streams report read failures through their state here, so nothing on this path throws for a bad file any more, and the `try` in `processors_allowed` has no job left. The outcome for a single unreadable file stays the same: the affinity's count.

I considered asking for an explicit thread count through an environment variable instead. That would push onto whoever deploys the program a number the kernel already knows, and it would go stale when the quota changes. Following the cgroup needs no configuration and suits a function whose purpose is to report what the process may use.

The visible effect is a lower count for processes in a limited nested group, and an unchanged one where no such quota exists. The paths are fixed, so a unit test cannot easily supply its own files. What a test can pin down portably is that `processors_allowed` is at least 1 and does not exceed the affinity's count. The nested cases are best checked by running the program inside a group with a quota on its own level, and then with a tighter one on its parent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -14,20 +15,58 @@
 
 namespace {
 
-// The processors a container's quota pays for: cgroup v2's cpu.max ("max
-// 100000" or "200000 100000"), else cgroup v1's cfs quota and period. Zero
-// when there is no quota.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The processors a quota pays for. A group without one has "max" (cgroup v2)
+// or -1 (v1) in the quota's place.
+double paid_processors(std::istream& quota_in, std::istream& period_in) {
+  double quota = 0, period = 0;
+  if (!(quota_in >> quota && period_in >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period;
+}
+
+// The quota of the one group at `dir`: cgroup v2's cpu.max ("max 100000" or
+// "200000 100000"), else cgroup v1's cfs quota and period.
+double group_quota(const std::string& dir) {
+  if (std::ifstream v2(dir + "/cpu.max"); v2) return paid_processors(v2, v2);
+  std::ifstream quota(dir + "/cpu.cfs_quota_us"), period(dir + "/cpu.cfs_period_us");
+  return paid_processors(quota, period);
+}
+
+// This process's group in the hierarchy of `controller`, from the lines
+// "id:controllers:path" of /proc/self/cgroup. The v2 line lists no
+// controllers, so an empty `controller` finds it. Empty when there is none.
+std::string own_group(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const auto listed = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (listed.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The smallest quota among `group`, the groups around it and the top of the
+// mount. In a container `group` may be the host's path, absent from the
+// mount; the top then holds the container's own quota.
+double tightest_quota(const std::string& mount, std::string group) {
+  double tightest = group_quota(mount);
+  for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+    tightest = std::min(tightest, group_quota(mount + group));
+    group.erase(slash);
+  }
+  return tightest;
+}
+
+// The processors the quotas on this process pay for, under cgroup v2 or v1.
+// Zero when there is no quota.
 std::size_t quota_processors() {
-  double quota = 0, period = 0;
-  if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
-    std::string q;
-    if (v2 >> q >> period && q != "max") quota = std::stod(q);
-  } else {
-    std::ifstream q1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), p1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (!(q1 >> quota && p1 >> period)) quota = 0;
-  }
-  if (quota <= 0 || period <= 0) return 0;
-  return static_cast<std::size_t>(std::max(1.0, std::ceil(quota / period)));
+  const double quota = std::min(tightest_quota("/sys/fs/cgroup", own_group("")),
+                                tightest_quota("/sys/fs/cgroup/cpu", own_group("cpu")));
+  if (quota == kNoQuota) return 0;
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(quota)));
 }
 
 std::size_t processor_count() {
@@ -59,11 +98,8 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) count = std::max(1, CPU_COUNT(&set));
-  try {
-    if (const auto quota = quota_processors(); quota > 0) count = std::min(count, quota);
-  } catch (const std::exception&) {
-    // An unreadable quota file leaves the affinity's count.
-  }
+  // An unreadable quota file counts as no quota.
+  if (const auto quota = quota_processors(); quota > 0) count = std::min(count, quota);
   return count;
 }
 
